Once the user has touched the ball and started a path, the only way to drop it is to drag over the range line. Letting go anywhere else plays the ball. A user who has drawn a bad path needs a direct way out. Pressing the secondary mouse button while drawing should abandon the path: the line disappears, the ball is not played, and the ball target and camera-swipe control come back, as they do for the range line. While that button is down, no path should start or grow. A ball already released must not be affected.

Update reads a single button, `Input::GetMouseButton(0)`, and everything it does with the finger follows from that. The one place that drops a path is the branch for a collider tagged "rangeLine". It clears `points`, sets `ball` to false and turns `camScrollBtn` and `footballHitTrigger` back on. A user who dislikes a path therefore has to steer over the range line, because lifting the finger leads to `release`, which hands the last point to `sphereCastFunc`.

The state that a cancel must restore is already spelled out in that branch, so the secondary button needs the same four steps. I move them into a file-local helper, `cancelPath`, and call it from both places, so the two ways of cancelling cannot drift apart. The range line keeps its log message and the order of its steps. The helper is a free function taking `lineDraw&`, because `points`, `ball` and `gameManager` are public members and the class declaration can stay as it is.

The cancel has to come before the rest of Update. With `ball` cleared at the top, nothing later in the same frame finds an armed path. That matters if the user lifts the primary button in the very frame in which the secondary one goes down: the check for the release probably tests `ball`, as `release` only makes sense for an armed path, so the cancel wins. For the same reason I do not require the primary button to be held for the cancel.

`held` also has to become false while the secondary button is down. Otherwise the finger ray could meet the freshly reactivated touch target in the same frame and arm the path again, or points could go on being recorded. Once the secondary button is up, the user may go back to the ball and start over, even without lifting the primary button. That matches what the range line branch allows, since it too makes the target touchable again during the drag.

The delicate case is the time just after a release. `clearPoints` ends the path only 0.5 s later, and `ball` stays set until then. If the cancel looked at `ball` alone, a press in that window would switch the touch target and the swipe control back on while the ball is already in play. I need a sign that the user is still aiming, and `linesVector` gives one: the guide lines are shown while the user may draw, and `release` hides them. `canCancel` therefore asks for both `ball` and `linesVector->activeSelf()`. I considered clearing `ball` in `release` instead, but other code may read that public flag during the delay, so I leave its timing alone. A short comment in `release` records that hiding the guide lines now has this second meaning.

Take a path with the points (0, 0.5, 0), (0, 0.5, 4) and (2, 0.5, 9). Today a press of button 1 is never read, and a release passes (2, 0.5, 9) to `sphereCastFunc`. With the change, the press leaves `points` empty and `ball` false, the target and the swipe control become active, and lifting button 0 should no longer play the ball. If the same press comes 0.2 s after a release, `linesVector` is inactive, so `canCancel` returns false and the three points stay until `clearPoints` runs.

The guard relies on the guide lines being active whenever a path can be drawn. The code that hands the ball to a team-mate probably shows them, but this still has to be checked, because the secondary button would not cancel a path drawn without them. It is also worth confirming that the platform input reports button 1 as the secondary button.

A test should arm a path, record a few points, press button 1 and check the empty path, the cleared flag and both reactivated objects, then lift button 0 and check that the ball stays frozen. A second test should press button 1 shortly after a release and find the path and the touch target unchanged. A third should hold both buttons over the ball and see no path start. The range line case should give the same state as before.

@@ -8,6 +8,30 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// Mouse button that abandons the path being drawn (the secondary one).
+constexpr int kCancelButton = 1;
+
+// Whether there is a path the user can still take back. `ball` stays set for a moment
+// after a release, until clearPoints; the guide lines are hidden at the release itself,
+// so they tell a path being drawn from one already played.
+bool canCancel(const lineDraw& draw) {
+  return draw.ball && draw.gameManager->linesVector->activeSelf();
+}
+
+// Drops the path without playing the ball: it is emptied and stays empty, and the user
+// may swipe the camera or touch the ball again.
+void cancelPath(lineDraw& draw) {
+  GameManager& gm = *draw.gameManager;
+  draw.points.clear();
+  draw.ball = false;
+  gm.camScrollBtn->SetActive(true);
+  gm.footballHitTrigger->SetActive(true);
+}
+
+}  // namespace
 
 void lineDraw::Awake() { Instance = this; }
 
@@ -22,7 +46,11 @@
 void lineDraw::Update() {
   GameManager& gm = *gameManager;
   const Camera* cam = Camera::main();
-  const bool held = Input::GetMouseButton(0);
+  // Cancelling comes first, so a release in the same frame no longer plays the ball.
+  const bool cancelling = Input::GetMouseButton(kCancelButton);
+  if (cancelling && canCancel(*this)) cancelPath(*this);
+  // While the cancel button is down the finger neither touches the ball nor draws.
+  const bool held = Input::GetMouseButton(0) && !cancelling;
   if (cam && held) {
     const Vector3 mouse = Input::mousePosition();
     // Touch: the finger ray meets the ball's touch target while the ball is the user's.
@@ -41,12 +69,8 @@
       if (Physics::Raycast(from, w - from, hit, kDrawRange, drawLayers)) {
         startPos = mouse;
         if (hit.collider->gameObject().CompareTag("rangeLine")) {
-          // The path is cancelled and stays empty; the user may touch the ball again.
           Debug::Log("range line hit ");
-          points.clear();
-          ball = false;
-          gm.camScrollBtn->SetActive(true);
-          gm.footballHitTrigger->SetActive(true);
+          cancelPath(*this);
         } else {
           points.push_back(hit.point + Math::Up * kPointLift);
         }
@@ -62,6 +86,8 @@
   gm.virtualCam = gm.footballCam;
   gm.activeFootballCamFunc(true);
   gm.freezeFootball(false);
+  // Hiding the guide lines also ends the time in which the path can be cancelled
+  // (see canCancel).
   gm.linesVector->SetActive(false);
   // A release with nothing recorded (the pointer never met a surface) aims at the ball.
   if (points.empty()) points.push_back(gm.football->transform().position());
